The paste tests leave the bank-statement sign option uncovered. CalcState offers statementSigns, under which an amount such as 1,234.50- is negative, yet no paste is run with it on. A regression that dropped the trailing minus would turn debits into credits without failing these tests. Please cover pastes with the option on: amounts read by columns and by rows, a leading and a trailing minus in one paste, a total made only of debits, and a lone debit. The captions should also be checked in the English, German and French locales.

The helper fresh builds a Paste, calls setStartValues and then applies one choice, the tabulation style. The locale loop adds the two separators and the number of decimals before it calls calculate. Neither place touches statementSigns, which CalcState declares as false and describes with the example «1,234.50-» being negative. setStartValues probably leaves it off as well. The option that decides the sign of an amount is therefore not exercised by these pastes.

That matters because a lost sign is a quiet failure. The paste still yields numbers, no message appears, and the total is merely wrong. Take "1,234.50\r\n234.50-" read by columns. With the trailing minus honoured, the sum is 1234.50 - 234.50 = 1000. If the minus were dropped, the sum would be 1469, which looks just as plausible on the display. The closest thing in the locale table today is the row "D5\t-D5\t1", shown as "1D0", and its minus is a leading one.

I give fresh a second parameter, statementSigns, defaulting to false. It belongs there because the option is part of the state a paste starts from, just like the tabulation style, and it must be set after setStartValues so that it is not overwritten. The default keeps the calls that pass only a style valid. Assigning the field in each new test would also work, but then the table loops would need an extra statement each, and the helper would cover only half of the setup.

The main cases go into a table test of their own, next to the other CalculateClipboardText tests. I prefer that to a further column in an existing table, because these rows are about the numeric sign and need neither a message text nor gridNeeded. Each row checks the message, state.lastResult and cellCount. I compare lastResult rather than the caption because two of the rows end below zero. The header of formatResult describes rounding and grouping but gives no negative example, so the layout of a negative caption should not be pinned down by a test about parsing.

The rows cover different ways to lose a sign. "100\t30-\t20-" read by rows must give 50, so both the middle cell and the last cell have to keep their minus. "100\r\n-30\r\n20-" also gives 50, and shows that the option accepts a trailing minus without giving up the leading one. "10\t1-\r\n4-\t2" read by columns gives 10 - 4 = 6 over four stored cells. "30-\r\n12-" gives -42, so a total made only of debits stays negative.

The lone amount "7.5-" is the edge case. One number is too few to calculate with, so the message is TooFewNumbers, but the pipeline promises to show the result of what the grid then holds. lastResult must therefore be -7.5 and not 7.5 or 0. The amounts in the new table are whole numbers or end in a half, which a double represents exactly, so EXPECT_EQ on the result is safe.

The trailing minus also has to work beside the separators of each locale, so the locale table gets two rows and its Row gets a statementSigns member that defaults to false. The first paste, "1G234D50\r\n234D50-\r\n", becomes "1.234,50" and "234,50-" in the German locale, and the expected caption is "1.000,00 " with its closing blank. The second, "0D5-\t1D5" read by rows with one decimal, must show "1,0 " there. Both totals are positive, so the caption can be compared in full. The loop hands the member to fresh, and the three older rows keep the value false.

I do not pin down what a trailing minus means while the option is off. CalcState documents only the meaning of the option when it is on, so an expectation for the other case would be a guess and has to be checked against the parser first. The comment at the top of the file enumerates the further tests, so it should mention the bank-statement signs too.

@@ -3,8 +3,8 @@
  * holding the outcome, state, grid and a recording display, seeds the state with start values and
  * a tabulation style, runs the paste and checks the message, its text, the caption, whether the
  * grid is wanted and the cell count. Further tests cover a missing clipboard text, a second paste
- * after a first one left a total, a multiplication that overflows, a row of a million columns, and
- * the same pastes across three locales.
+ * after a first one left a total, a multiplication that overflows, a row of a million columns,
+ * bank-statement signs, and the same pastes across three locales.
  */
 #include "clipcalc/pipeline.h"
 
@@ -38,11 +38,12 @@
                                          run.grid, run.display);
 }
 
-Paste fresh(TabulationStyle style) {
+Paste fresh(TabulationStyle style, bool statementSigns = false) {
     // Returned by value, so each table row and test starts from its own state, grid and display.
     Paste run;
     run.state.setStartValues();
     run.state.tabulationStyle = style;
+    run.state.statementSigns = statementSigns;
     return run;
 }
 
@@ -86,6 +87,38 @@
         EXPECT_EQ(run.outcome.messageText, r.messageText);
         EXPECT_EQ(run.display.caption, r.caption);
         EXPECT_EQ(run.outcome.gridNeeded, r.gridNeeded);
+        EXPECT_EQ(run.outcome.cellCount, r.cells);
+    }
+}
+
+// With bank-statement signs on, an amount that ends in '-' is negative. The numeric result is
+// checked, not the caption, because some of the totals are below zero.
+TEST(CalculateClipboardText, StatementSignsMakeATrailingMinusNegative) {
+    struct Row {
+        const char* name;
+        std::string text;
+        TabulationStyle style;
+        CalculateMessage message;
+        double result;
+        std::int64_t cells;
+    };
+    const auto cols = TabulationStyle::UsingColumns;
+    const auto rows = TabulationStyle::UsingRows;
+    const auto none = CalculateMessage::None;
+    const Row table[] = {
+        {"grouped amounts", "1,234.50\r\n234.50-", cols, none, 1000.0, 2},
+        {"one row by rows", "100\t30-\t20-", rows, none, 50.0, 3},
+        {"leading and trailing minus", "100\r\n-30\r\n20-", cols, none, 50.0, 3},
+        {"two by two", "10\t1-\r\n4-\t2", cols, none, 6.0, 4},
+        {"debits only", "30-\r\n12-", cols, none, -42.0, 2},
+        {"single debit", "7.5-", cols, CalculateMessage::TooFewNumbers, -7.5, 1},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.name);
+        Paste run = fresh(r.style, true);
+        calculate(run, r.text);
+        EXPECT_EQ(run.outcome.message, r.message);
+        EXPECT_EQ(run.state.lastResult, r.result);
         EXPECT_EQ(run.outcome.cellCount, r.cells);
     }
 }
@@ -185,6 +218,7 @@
         TabulationStyle style;
         int decimals;
         std::string shown;
+        bool statementSigns = false;
     };
     const auto cols = TabulationStyle::UsingColumns;
     const auto rows = TabulationStyle::UsingRows;
@@ -192,6 +226,8 @@
         {"grouped amounts", "$1G234D50\r\n(234D50)\r\n", cols, 2, "1G000D00"},
         {"scientific", "1D5E20\t0", rows, 2, "1D50E20"},
         {"leading separator", "D5\t-D5\t1", rows, 1, "1D0"},
+        {"trailing minus by columns", "1G234D50\r\n234D50-\r\n", cols, 2, "1G000D00", true},
+        {"trailing minus by rows", "0D5-\t1D5", rows, 1, "1D0", true},
     };
     const Locale& l = GetParam();
     // Swaps each 'D' for the locale's decimal and each 'G' for its grouping character, so
@@ -202,7 +238,7 @@
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
-        Paste run = fresh(r.style);
+        Paste run = fresh(r.style, r.statementSigns);
         run.state.localeDecimalSeparator = l.decimal;
         run.state.localeThousandSeparator = l.thousands;
         run.state.setResultDecimals(r.decimals);
